The engine promises the same bytes from every kernel table, yet only the random requests are compared on each table the CPU can run. The checks for large sources, extreme scales, factored filters and strong reductions use whichever table is chosen automatically, so a fault in a slower table can slip past them. Long rows are compared only with the bilinear filter and matching layouts. Please run these checks on all runnable tables, and compare long rows for every accepted layout pair and filter. A mismatch should name the table, the pixel and both byte values.

The random test is the only one that walks the kernel tables. It loops over `kernel_table_count ()`, skips the null entries, calls `force_kernel_table` and compares its cases, then hands the choice back at the end. The large-source, extreme-scale and factored-filter tests call `first_difference` with nothing forced, and the strong reductions call `run_engine` the same way. Those four therefore exercise one table: the one that `kernel_table ()` picks as the fastest for the CPU.

That matters because the tables really differ. The kernel header declares separate SSE2 and AVX2 versions of the RGB row combiner, an RGB row filter for SSE2, and run kernels for both SSSE3 and AVX2. On an AVX2 machine the factored-filter test probably never reaches the SSE2 row filter, although that kernel is just the sort of code the test exists for. The header also states that every table gives the same bytes as the scalar one, so holding each table to the model asks for nothing new from the engine.

The simplest fix would be to copy the random test's loop into each of the other tests. I do not want that. The large-source test builds buffers with a side of 70000 pixels, and repeating the whole test per table would generate the random source and run the plain model again for each table. The model's answer does not depend on the table, so one expected buffer can serve them all.

I therefore put the table loop inside the comparison. `matches_model` runs `ref::run` once on a copy of the starting bytes, then for each runnable table takes another copy of those starting bytes, runs the engine on it and compares. The copy per table is essential. If the tables shared one buffer, a composite under the second table would blend over the first table's output, and a kernel that wrote nothing could pass on bytes left by an earlier one.

Forcing a table is process-wide state, so I want it released reliably. A small `ForcedTable` object forces the table in its constructor and returns to the automatic choice in its destructor. The strong-reduction test needs the same thing without the model, so the object and the list from `runnable_tables` stand apart from the comparison. Forcing is documented as unsafe with running work, but these tests call the engine synchronously, which satisfies that.

The failure output needs work too. `first_difference` returns a bare index into the whole buffer, guard included, or -1. Take the first large-source case: width 70000, height 3, scale 1.0, an 8 by 8 RGBA destination. It renders from x 69995 and y -2, and its row stride is 32 bytes. If the engine got buffer byte 85 wrong, the present assertion would report 85 against -1 next to the case description.

To use that number I have to subtract the guard of 16 to get 69, then divide by 32 to get row 2 and column byte 5, which is byte 1 of the second pixel. The new `place` does this arithmetic and prints pixel 69996,0 byte 1, in the same coordinates as the rectangle in `describe`. The message also gives the table name, the value found and the value the model expects. When several tables disagree, each gets its own line, which shows at once whether one kernel or the shared driver is at fault.

Two places in the buffer are not pixels. An offset before the first row or past the last one is reported as a guard byte, still relative to the rectangle. A byte beyond the last column but inside the stride is reported as padding. An empty rectangle can have a stride of zero, and then the guard branch must be taken before any division. It is, because the total size is zero and every offset is either negative or at least zero.

I return a `testing::AssertionResult` rather than a string, so a plain `EXPECT_TRUE` prints the whole explanation, and the random test can still test the result and add its case number. The random loop's limit changes meaning slightly. Today it stops after five failures for each table; afterwards it stops after five failing cases, each listing every table that went wrong. The same cases are still compared on the same tables, and the case number still works with `TAMBA_ENGINE_CASE`.

`fixed_case` fills its destination with the constant 77. A composite over a uniform background cannot show that a kernel read the wrong destination pixel, because all of them hold the same value. The factored-filter test already works around this by refilling the buffer with random bytes. I move the random fill into `fixed_case`, so the large-source composites gain it as well and the local refill goes away. The refusal test probably compares the buffer with a copy taken before the call, so the fill value should not matter to it.

The remaining gap is row length. The factored-filter test uses a source 61 pixels wide, but only bilinear filtering with the same layout on both sides. The kernel table also has opaque scaling kernels indexed by source channels and destination layout, a premultiplied RGBA kernel, and the runs used for blending. I want those to take many vector steps and a tail too, and with the other filters.

So a new test takes a source 131 by 5 and goes through the three operations, all nine layout pairs, the four filters, four scales and opacities of 200 and 255. It skips scaling a source with alpha onto a destination without it, which the entry point refuses. At scale 0.5 a row has 69 columns, and at scale 2.0 it has 266. Rendering starts at x -2 and ends 2 columns past the scaled source, so each row has both edges as well as a long interior. Scaling takes no opacity, so its two opacity values repeat the same request, which costs little and keeps the loops plain.

For the strong reductions the assertions stay exactly as they are, with the same slack, but run once per table. Consider the 200-pixel tile case, where the slack is 0: `d[0]` must be 0 and `d[9]` must be 255. Today only the automatic table has to satisfy that. Afterwards each runnable table must, starting from a fresh copy of the destination, and `SCOPED_TRACE` names the table when one does not. The source is built once per case and shared, since the engine takes it as const.

The log checks at the end of each test remain outside the table loops, so a message logged under any table still fails the test. What the tests pin down after this is the header's promise itself: on any CPU, every table it can run matches the model at large positions, at extreme steps, through factored filters and over long rows in every accepted layout pair. The only new include is `<algorithm>`, for `std::mismatch`, and it also covers the existing use of `std::max`.

@@ -2,11 +2,13 @@
 // The engine against the plain model of reference.cc on seeded random requests, with each kernel
 // table the CPU can run: every byte of the destination buffer, including row padding and guard
 // bytes around it, must agree. Then the entry points where random requests do not go: refusals,
-// extreme valid scales, sources past the 16.16 range and reductions past the filter cap.
+// extreme valid scales, long rows, sources past the 16.16 range and reductions past the filter
+// cap. Everything but the refusals runs with each of those tables.
 //   TAMBA_ENGINE_CASES=N  runs N cases instead of the default
 //   TAMBA_ENGINE_CASE=K   runs only case K (as printed by a failure)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,7 +62,8 @@
     c.req = {op, nullptr, x0, y0, x0 + dest_w, y0 + dest_h, dest_w * dl.channels, dl.channels, dl.alpha,
              {c.src.data (), src_w, src_h, src_w * sl.channels, sl.channels, sl.alpha},
              scale, scale, interp, 255, 0, 0, 8, 0, 0xffffff};
-    c.dest.assign (size_t (c.req.dest_rowstride) * size_t (dest_h) + 2 * kGuard, 77);
+    c.dest.resize (size_t (c.req.dest_rowstride) * size_t (dest_h) + 2 * kGuard);
+    for (auto &b : c.dest) b = guchar (rng ());
     return c;
 }
 
@@ -137,16 +140,57 @@
                                 r.check_y, r.check_size, r.color1, r.color2);
 }
 
-// Runs both on the same starting bytes; the first differing byte, or -1.
-long first_difference (Case &c)
+// The kernel tables this CPU can run.
+std::vector<const tamba::detail::PixopsKernelTable *> runnable_tables ()
+{
+    std::vector<const tamba::detail::PixopsKernelTable *> tables;
+    for (int k = 0; k < tamba::detail::kernel_table_count (); k++)
+        if (const auto *table = tamba::detail::kernel_table_at (k)) tables.push_back (table);
+    return tables;
+}
+
+// Makes the engine use one table for the life of the object, then restores the automatic choice.
+struct ForcedTable {
+    explicit ForcedTable (const tamba::detail::PixopsKernelTable *table) { tamba::detail::force_kernel_table (table); }
+    ~ForcedTable () { tamba::detail::force_kernel_table (nullptr); }
+    ForcedTable (const ForcedTable &) = delete;
+    ForcedTable &operator= (const ForcedTable &) = delete;
+};
+
+// Where byte k of a destination buffer lies, in the coordinates of the render rectangle.
+std::string place (const ref::Request &r, long k)
+{
+    const long at = k - kGuard, stride = r.dest_rowstride;
+    std::ostringstream s;
+    if (at < 0 || at >= stride * std::max (0, r.render_y1 - r.render_y0)) {
+        s << "guard byte " << at << " of the rectangle";
+    } else {
+        const long x = r.render_x0 + at % stride / r.dest_channels;
+        s << (x < r.render_x1 ? "pixel " : "padding at ") << x << "," << r.render_y0 + at / stride << " byte "
+          << at % stride % r.dest_channels;
+    }
+    return s.str ();
+}
+
+// Runs the model once and the engine with every runnable table, each on the same starting bytes;
+// a failure gives the first differing byte of each table that disagrees.
+testing::AssertionResult matches_model (Case &c)
 {
     std::vector<guchar> expected = c.dest;
     c.req.dest = expected.data () + kGuard;
     ref::run (c.req);
-    run_engine (c.req, c.dest.data () + kGuard);
-    for (size_t k = 0; k < expected.size (); k++)
-        if (expected[k] != c.dest[k]) return long (k);
-    return -1;
+    std::ostringstream wrong;
+    for (const auto *table : runnable_tables ()) {
+        const ForcedTable forced (table);
+        std::vector<guchar> got = c.dest;
+        run_engine (c.req, got.data () + kGuard);
+        const auto at = std::mismatch (expected.begin (), expected.end (), got.begin ());
+        if (at.first == expected.end ()) continue;
+        wrong << "\n  " << table->name << ": " << place (c.req, at.first - expected.begin ()) << " is "
+              << int (*at.second) << ", not " << int (*at.first);
+    }
+    if (wrong.str ().empty ()) return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << c.describe () << wrong.str ();
 }
 
 unsigned env_number (const char *name, unsigned fallback)
@@ -160,21 +204,14 @@
     tamba::test::LogCapture log;
     const unsigned first = env_number ("TAMBA_ENGINE_CASE", 0);
     const unsigned count = std::getenv ("TAMBA_ENGINE_CASE") ? 1 : env_number ("TAMBA_ENGINE_CASES", kDefaultCases);
-    using namespace tamba::detail;
-    for (int table = 0; table < kernel_table_count (); table++) {
-        if (!kernel_table_at (table)) continue;
-        force_kernel_table (kernel_table_at (table));
-        int failures = 0;
-        for (unsigned k = first; k < first + count && failures < 5; k++) {
-            Case c = random_case (k);
-            const long at = first_difference (c);
-            if (at < 0) continue;
-            failures++;
-            ADD_FAILURE () << kernel_table_at (table)->name << " case " << k << ": " << c.describe ()
-                           << "; first difference at byte " << at - kGuard << " of the rectangle";
-        }
-    }
-    force_kernel_table (nullptr);
+    int failures = 0;
+    for (unsigned k = first; k < first + count && failures < 5; k++) {
+        Case c = random_case (k);
+        const testing::AssertionResult result = matches_model (c);
+        if (result) continue;
+        failures++;
+        ADD_FAILURE () << "case " << k << ": " << result.message ();
+    }
     EXPECT_TRUE (log.messages ().empty ());
 }
 
@@ -192,11 +229,11 @@
                     Case c = fixed_case (op, interp, layout, width, height, layout, 8, 8, scale, int (width * scale) - 5,
                                          int (height * scale) - 5);
                     c.req.overall_alpha = 200;
-                    EXPECT_EQ (first_difference (c), -1) << c.describe ();
+                    EXPECT_TRUE (matches_model (c));
                 }
     for (const auto &[interp, scale] : {std::pair{0, 65536.0}, {2, 65536.0}, {3, 65536.0}, {0, 3.1e-5}}) {
         Case c = fixed_case (ref::kScale, interp, kRgb, 3, 3, kRgb, 2, 2, scale);
-        EXPECT_EQ (first_difference (c), -1) << c.describe ();
+        EXPECT_TRUE (matches_model (c));
     }
     EXPECT_TRUE (log.messages ().empty ());
 }
@@ -211,9 +248,29 @@
             for (int x0 : {0, 5}) {
                 Case c = fixed_case (op, PIXOPS_INTERP_BILINEAR, layout, 61, 7, layout, int (61 * scale) + 3 - x0,
                                      int (7 * scale) + 2, scale, x0, 1);
-                std::mt19937 rng (x0);
-                for (auto &b : c.dest) b = guchar (rng ());
-                EXPECT_EQ (first_difference (c), -1) << c.describe ();
+                EXPECT_TRUE (matches_model (c));
+            }
+    EXPECT_TRUE (log.messages ().empty ());
+}
+
+// Long rows with both edges for every pair of layouts an operation accepts and every filter, so
+// that each vector kernel takes many steps and a tail.
+TEST (EngineDifferential, LongRowsOfEveryLayoutMatchTheModel)
+{
+    tamba::test::LogCapture log;
+    for (const ref::Op op : {ref::kScale, ref::kComposite, ref::kCompositeColor})
+        for (const Layout &sl : kLayouts)
+            for (const Layout &dl : kLayouts) {
+                if (op == ref::kScale && sl.alpha && !dl.alpha) continue;  // refused
+                for (int interp = 0; interp < 4; interp++)
+                    for (double scale : {0.5, 1.0, 1.37, 2.0})
+                        for (int alpha : {200, 255}) {
+                            // Two columns before the scaled source and two beyond it.
+                            Case c = fixed_case (op, interp, sl, 131, 5, dl, int (131 * scale) + 4,
+                                                 int (5 * scale) + 2, scale, -2, -1);
+                            c.req.overall_alpha = alpha;
+                            EXPECT_TRUE (matches_model (c));
+                        }
             }
     EXPECT_TRUE (log.messages ().empty ());
 }
@@ -283,14 +340,19 @@
         Case c = fixed_case (ref::kScale, interp, kRgb, size, size, kRgb, 2, 2, scale);
         for (size_t k = 0; k < c.src.size (); k++)  // white, the left half yellow
             c.src[k] = k % 3 == 2 || int (k / 3 % size_t (size)) >= size / 2 ? 255 : 0;
-        guchar *d = c.dest.data () + kGuard;
-        run_engine (c.req, d);
         // Hyper's tent reaches across the middle, and the pre-averaged blocks of the capped
         // reductions straddle it; the single-pass box filters stop exactly there.
         const int slack = interp == PIXOPS_INTERP_HYPER || size == 1000 ? 4 : 0;
-        EXPECT_LE (d[0], slack) << size << " " << interp;
-        EXPECT_GE (d[9], 255 - slack) << size << " " << interp;
-        for (int k : {2, 5, 8, 11}) EXPECT_EQ (d[k], 255) << size << " " << interp;
+        for (const auto *table : runnable_tables ()) {
+            SCOPED_TRACE (table->name);
+            const ForcedTable forced (table);
+            std::vector<guchar> dest = c.dest;
+            guchar *d = dest.data () + kGuard;
+            run_engine (c.req, d);
+            EXPECT_LE (d[0], slack) << size << " " << interp;
+            EXPECT_GE (d[9], 255 - slack) << size << " " << interp;
+            for (int k : {2, 5, 8, 11}) EXPECT_EQ (d[k], 255) << size << " " << interp;
+        }
     }
     EXPECT_TRUE (log.messages ().empty ());
 }
